The surface tests mostly try each grid in one orientation. The net on a cylinder is checked only with the arcs along the polygons, the sphere offset only at a distance of -1, and `CurvePlaneCode` not at all. A mistake in the step across the polygons, a mix-up of `m` and `n`, or a wrong side could therefore go unnoticed. Please extend the plane and cylinder checks to grids with rows and columns exchanged, check nets in all three coordinate planes together with the plane code, and compare sphere offsets on both sides and at double distance. Every existing check must stay as strict as it is.

The two functions work on a grid with two directions: along each support polygon, and then across the polygons. `FreeFormSurfaceMesh` and `OffsetFreeFormSurface` both fit splines along every polygon first and across them afterwards, so each direction is its own step and can be wrong while the other is right. The present checks give those steps unequal work, and that is the gap I want to close.

The cylinder net shows it best. That test meshes the grid with `k` equal to 5, takes `columns` as 31 and uses `p % columns` as the position on the arc. The half circles therefore always run along the polygons, while the step across them only joins points on straight vertical lines. If the step across flattened a curve into chords, this test would still pass, because it never gives that step a curve to follow.

The simplest remedy is to reuse the support points with rows and columns exchanged. I add a small helper, `Turned`, which builds that grid through `MakeGrid`, so the layout rule stays in one place. For the tilted grid, `m` is 4 and `n` is 3. Point 1 of polygon 2 sits at index 1 + 5·2 = 11 there, and in the turned grid it is point 2 of polygon 1, at index 2 + 4·1 = 6. The surface is the same set of points, so the known answer carries over without a new formula.

I considered writing a second formula for each shape with the roles of `i` and `j` swapped. That would duplicate every lambda, and a slip in one copy would look like a fault in the library. Turning an existing grid cannot introduce a different surface, which makes a failure easier to interpret.

The support point check is the next thing to generalise. At present it is a double loop with the numbers 3, 4 and 9 written into the index formulas, so it fits only a two by two grid at `k` equal to 4. I move it into `ExpectNetHoldsSupport`, which derives the row widths from the grid and the net. For `i` equal to 1 and `j` equal to 2 it still compares support index 5 with net index 44, and the comparison is still exact. It also checks the sizes of all three coordinate arrays before it indexes into them.

The two by two grid cannot reveal an exchange of `m` and `n`, since both are 2. The tilted plane can. Today its net at `k` equal to 3 has 13 columns and 10 rows, and only the total of 130 points is asserted. For the turned grid the total is again 130, but the net must have 10 columns and 13 rows. The helper compares `net.m` and `net.n` separately, so it distinguishes these two shapes where the total alone does not.

In the cylinder test I run the same measurements twice. As built, the position on the arc is the column number. In the turned net a row holds 16 points, so the position on the arc becomes `p / columns`. The rows of the turned grid are straight, and the arcs across them pass through the same points with the same steps, so the same natural splines should result. That is why I keep the bounds of 0.04 for the whole arc and 0.01 for positions 6 to 24 in both runs, rather than loosening them for the new case.

The coordinate planes need a test of their own. The header says that `CurvePlaneCode` names the coordinate which the spline routines keep at 0, and that it looks at y first, then x, then z. That order matters when more than one coordinate is 0: x and y both zero must give `PlaneZX`, and x and z both zero must give `PlaneYZ`. I pin these overlaps down along with the simple cases and the general one, using a nonzero array whose only nonzero entry comes last, so that a function looking at the first entry alone would fail.

I then mesh a curved grid placed in each of the three planes, in both orientations, and ask for the plane code of the resulting net. The in-plane coordinate `u` starts at 1 instead of 0, so no column of the grid lies in two coordinate planes at once and each case exercises the plane it names. A net that left its plane would give a different code, so this one question covers every point of the net.

For the offset, the plane checks gain a turned run with unchanged tolerances of 1e-15 and 1e-12. Every curve of those grids lies in the plane in either orientation, so the normal is the same in both. I do not assert which side the turned surface moves to. Exchanging the directions may well reverse the normal, and `ExpectShiftedAlong` deliberately leaves the sign open while requiring all points to agree on it.

The turned cylinder needs more care. The header allows the normal to come either from the tangents of the curve constructions or from the spline net, and a net normal is only as good as the splines near their ends. I do not know which source applies when the straight lines run along the polygons, so demanding 1e-6 there would assert more than the interface promises. The original orientation keeps its 1e-6.

For the turned cylinder I choose 0.025 at a distance of 0.5, which allows at most about 18.2 degrees between the shift and the true normal. Neighbouring points on this arc are at least 0.325 radians apart, about 18.6 degrees. Using the normal of the next point along the arc would give a component of about 0.474 instead of 0.5, a deviation of 0.026, and would fail. So the bound is loose about precision but still catches a wrong index.

On the sphere, a distance of -1 is the only one tried, and the helper receives a positive 1, so nothing shows that the sign has any effect. If the function used the absolute value of the distance, the present test would still pass. I therefore compare shifts between calls: a distance of 1 must give exactly the reverse of the shift for -1, and -2 must give twice that shift. Since the normal does not depend on the distance, these relations should hold up to rounding, and 1e-15 leaves ample room for coordinates of this size. I measure the remaining difference with `VecLength` in extended precision, because `EXPECT_NEAR` works in double.

I leave some tempting cases out. Whether segments that are too short across the polygons get the same refusal text as those along them is not stated in the interface, so I add no expectation about it. Joining the seam is promised for closed polygons, not for closed columns, so a turned ring grid would have no defined answer. The introductory comment of the tests has to mention the turned grids and the plane code, since it otherwise speaks of only two functions.

@@ -4,7 +4,9 @@
  * from formulas for planes, cylinders, rings and a sphere, so the right answer is known without
  * the code under test. A test builds a Grid, passes it to one of the two functions, looks at
  * ErrorText in the shared model state and then compares coordinates. Refusals are recognised by
- * the exact message, partly in both languages.
+ * the exact message, partly in both languages. Several grids are tried a second time with rows
+ * and columns exchanged, because the functions work along the polygons and across them in
+ * separate steps. CurvePlaneCode is checked on plain arrays and on nets in the coordinate planes.
  */
 #include "protocol/freeform_net.h"
 
@@ -49,6 +51,14 @@
     return g;
 }
 
+// The same support points with the two directions exchanged: point j of polygon i becomes point i
+// of polygon j. The surface stays the same, but what ran along the polygons now runs across them.
+Grid Turned(const Grid& grid) {
+    return MakeGrid(grid.n, grid.m, [&](int i, int j) {
+        return grid.at(static_cast<size_t>(i + (grid.m + 1) * j));
+    });
+}
+
 // The net of the grid; m and n of the result are those of the net.
 Grid Mesh(const Grid& grid, int32_t k) {
     // The sizes are passed in and out: the call reads those of the support grid and writes back
@@ -76,6 +86,27 @@
 
 // ----- the net
 
+// The net has k times the steps of the grid in each direction, and every k-th point of every k-th
+// row is a support point, bit for bit.
+void ExpectNetHoldsSupport(const Grid& grid, const Grid& net, int32_t k) {
+    ASSERT_EQ(net.m, k * grid.m);
+    ASSERT_EQ(net.n, k * grid.n);
+    const size_t columns = static_cast<size_t>(net.m + 1), rows = static_cast<size_t>(net.n + 1);
+    ASSERT_EQ(net.x.size(), columns * rows);
+    ASSERT_EQ(net.y.size(), columns * rows);
+    ASSERT_EQ(net.z.size(), columns * rows);
+    for (int i = 0; i <= grid.n; ++i)
+        for (int j = 0; j <= grid.m; ++j) {
+            // Support point (i, j) sits in net row k·i and column k·j. With m = 2 and k = 4 a net
+            // row has 9 points, so i = 1, j = 2 is support index 5 and net index 8 + 36 = 44.
+            const size_t support = static_cast<size_t>(j + (grid.m + 1) * i);
+            const size_t mesh = static_cast<size_t>(k * j) + columns * static_cast<size_t>(k * i);
+            EXPECT_EQ(net.x[mesh], grid.x[support]) << i << " " << j;
+            EXPECT_EQ(net.y[mesh], grid.y[support]) << i << " " << j;
+            EXPECT_EQ(net.z[mesh], grid.z[support]) << i << " " << j;
+        }
+}
+
 TEST_F(FreeFormNetTest, ANetHoldsTheSupportPointsExactly) {
     // With k = 1 there are no samples between the support points, so the net must equal the grid
     // bit for bit, even though these four corners do not lie in one plane.
@@ -94,15 +125,12 @@
     ASSERT_EQ(net.m, 8);
     ASSERT_EQ(net.n, 8);
     ASSERT_EQ(net.x.size(), 81u);
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) {
-            // Support point (i, j) sits in net row 4i and column 4j, and a net row has 2·4 + 1 = 9
-            // points. For i = 1, j = 2 that is support index 5 and net index 8 + 36 = 44.
-            const size_t support = static_cast<size_t>(j + 3 * i), mesh = static_cast<size_t>(4 * j + 9 * 4 * i);
-            EXPECT_EQ(net.x[mesh], grid.x[support]) << i << j;
-            EXPECT_EQ(net.y[mesh], grid.y[support]) << i << j;
-            EXPECT_EQ(net.z[mesh], grid.z[support]) << i << j;
-        }
+    ExpectNetHoldsSupport(grid, net, 4);
+
+    const Grid turned = Turned(grid);
+    const Grid turnedNet = Mesh(turned, 4);
+    ASSERT_EQ(model().ErrorText, "");
+    ExpectNetHoldsSupport(turned, turnedNet, 4);
 }
 
 TEST_F(FreeFormNetTest, TheNetThroughAPlaneGridIsThatPlane) {
@@ -111,14 +139,19 @@
         const Extended x = Uneven(j) + 0.05L * i * i, y = Uneven(i) + 0.05L * j * j;
         return Vector3{x, y, 0.3L * x - 0.2L * y + 1};
     });
-    const Grid net = Mesh(tilted, 3);
-    ASSERT_EQ(model().ErrorText, "");
-    // Four steps divided by 3 give 13 columns, three steps give 10 rows.
-    ASSERT_EQ(net.x.size(), 13u * 10u);
-    // The plane equation is solved for z at the net's own x and y, so the check does not depend on
-    // where the samples fall along the curves.
-    for (size_t p = 0; p < net.x.size(); ++p)
-        EXPECT_NEAR(net.z[p], 0.3L * net.x[p] - 0.2L * net.y[p] + 1, 1e-15L) << p;
+    for (const Grid& grid : {tilted, Turned(tilted)}) {
+        SCOPED_TRACE(grid.m == 4 ? "as built" : "turned");
+        const Grid net = Mesh(grid, 3);
+        ASSERT_EQ(model().ErrorText, "");
+        // Four steps divided by 3 give 13 columns, three steps give 10 rows; the turned grid has
+        // 10 columns and 13 rows. The total is the same, so the helper compares m and n.
+        ASSERT_EQ(net.x.size(), 13u * 10u);
+        ExpectNetHoldsSupport(grid, net, 3);
+        // The plane equation is solved for z at the net's own x and y, so the check does not
+        // depend on where the samples fall along the curves.
+        for (size_t p = 0; p < net.x.size(); ++p)
+            EXPECT_NEAR(net.z[p], 0.3L * net.x[p] - 0.2L * net.y[p] + 1, 1e-15L) << p;
+    }
 
     // A grid in the zx-plane keeps y exactly 0.
     const Grid flat = MakeGrid(3, 2, [](int i, int j) { return Vector3{Uneven(j), 0, Uneven(i) + 0.1L * j * j}; });
@@ -133,24 +166,31 @@
         const Extended a = Pi * Uneven(j) / 6;
         return Vector3{2 * cosl(a), 2 * sinl(a), Uneven(i)};
     });
-    const Grid net = Mesh(cylinder, 5);
-    ASSERT_EQ(model().ErrorText, "");
-    // The natural end conditions of the splines bend the end spans the most.
-    const size_t columns = 31;
-    Extended worst = 0, worstInner = 0;
-    for (size_t p = 0; p < net.x.size(); ++p) {
-        const Extended off = fabsl(AxisDistance(net.at(p)) - 2);
-        const size_t c = p % columns;
-        worst = std::max(worst, off);
-        // Keeps columns 6 to 24. The first span covers 0 to 5 and the last 25 to 30, so both end
-        // spans are left out together with their support columns.
-        if (c > 5 && c < columns - 6) worstInner = std::max(worstInner, off);
-    }
-    // Straight chords over steps of about 30 degrees would sag by nearly 0.07 at radius 2, so this
-    // bound also demands that the samples follow the curve.
-    EXPECT_LT(worst, 0.04L);
-    EXPECT_LT(worstInner, 0.01L);
-    EXPECT_GT(worst, 0) << "the samples between support points are spline values";
+    const size_t arcPoints = 31;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "arcs across the polygons" : "arcs along the polygons");
+        const Grid grid = turned ? Turned(cylinder) : cylinder;
+        const Grid net = Mesh(grid, 5);
+        ASSERT_EQ(model().ErrorText, "");
+        ExpectNetHoldsSupport(grid, net, 5);
+        // The natural end conditions of the splines bend the end spans the most.
+        const size_t columns = static_cast<size_t>(net.m + 1);
+        Extended worst = 0, worstInner = 0;
+        for (size_t p = 0; p < net.x.size(); ++p) {
+            const Extended off = fabsl(AxisDistance(net.at(p)) - 2);
+            // The position on the arc is the column as built and the row in the turned net.
+            const size_t a = turned ? p / columns : p % columns;
+            worst = std::max(worst, off);
+            // Keeps positions 6 to 24. The first span covers 0 to 5 and the last 25 to 30, so both
+            // end spans are left out together with their support points.
+            if (a > 5 && a < arcPoints - 6) worstInner = std::max(worstInner, off);
+        }
+        // Straight chords over steps of about 30 degrees would sag by nearly 0.07 at radius 2, so
+        // this bound also demands that the samples follow the curve.
+        EXPECT_LT(worst, 0.04L);
+        EXPECT_LT(worstInner, 0.01L);
+        EXPECT_GT(worst, 0) << "the samples between support points are spline values";
+    }
 }
 
 TEST_F(FreeFormNetTest, TheLastColumnOfClosedPolygonsJoinsTheFirstSpanBySpan) {
@@ -185,6 +225,45 @@
     EXPECT_NEAR(point(2 * k, last).z - point(2 * k, 0).z, 0.001L, 1e-15L);
 }
 
+TEST_F(FreeFormNetTest, ThePlaneCodeNamesTheFirstZeroCoordinateInTheOrderYXZ) {
+    const matrix zero = {0, 0, 0};
+    // Only the last entry differs from 0, so a look at the first entries is not enough.
+    const matrix some = {0, 0, 1};
+    EXPECT_EQ(CurvePlaneCode(some, some, some), PlaneGeneral);
+    EXPECT_EQ(CurvePlaneCode(some, some, zero), PlaneXY);
+    EXPECT_EQ(CurvePlaneCode(zero, some, some), PlaneYZ);
+    EXPECT_EQ(CurvePlaneCode(some, zero, some), PlaneZX);
+    // On a coordinate axis two planes fit: y goes before x, and x before z.
+    EXPECT_EQ(CurvePlaneCode(zero, zero, some), PlaneZX);
+    EXPECT_EQ(CurvePlaneCode(some, zero, zero), PlaneZX);
+    EXPECT_EQ(CurvePlaneCode(zero, some, zero), PlaneYZ);
+    EXPECT_EQ(CurvePlaneCode(zero, zero, zero), PlaneZX);
+}
+
+TEST_F(FreeFormNetTest, TheNetOfAGridInACoordinatePlaneStaysInThatPlane) {
+    struct Case {
+        PlaneCode code;
+        std::function<Vector3(Extended, Extended)> place;
+    };
+    const Case cases[] = {
+        {PlaneXY, [](Extended u, Extended v) { return Vector3{u, v, 0}; }},
+        {PlaneYZ, [](Extended u, Extended v) { return Vector3{0, u, v}; }},
+        {PlaneZX, [](Extended u, Extended v) { return Vector3{u, 0, v}; }},
+    };
+    for (const Case& c : cases) {
+        // u starts at 1, so that no column lies in a second coordinate plane as well.
+        const Grid flat = MakeGrid(3, 2, [&](int i, int j) {
+            return c.place(1 + Uneven(j), Uneven(i) + 0.1L * j * j);
+        });
+        for (const Grid& grid : {flat, Turned(flat)}) {
+            const Grid net = Mesh(grid, 2);
+            ASSERT_EQ(model().ErrorText, "") << c.code << " " << grid.m;
+            EXPECT_EQ(CurvePlaneCode(net.x, net.y, net.z), c.code) << grid.m;
+            ExpectNetHoldsSupport(grid, net, 2);
+        }
+    }
+}
+
 TEST_F(FreeFormNetTest, SegmentsTooShortAreRefusedAndLeaveTheSizes) {
     const Grid close = MakeGrid(3, 2, [](int i, int j) {
         return Vector3{j == 2 ? 1 + 1e-6L : Extended(j), Extended(i), 0.2L * i};
@@ -207,6 +286,17 @@
 }
 
 // ----- the offset surface
+
+// Every shift of other is factor times the shift of out: the normal does not depend on the
+// distance, so only its sign and size may show.
+void ExpectShiftInProportion(const Grid& grid, const Grid& out, const Grid& other, Extended factor) {
+    ASSERT_EQ(out.x.size(), grid.x.size());
+    ASSERT_EQ(other.x.size(), grid.x.size());
+    for (size_t p = 0; p < grid.x.size(); ++p) {
+        const Vector3 gap = (other.at(p) - grid.at(p)) - factor * (out.at(p) - grid.at(p));
+        EXPECT_LT(VecLength(gap), 1e-15L) << p;
+    }
+}
 
 // out = support + s·d·normal with one sign s for every point.
 void ExpectShiftedAlong(const Grid& grid, const Grid& out, Extended d,
@@ -229,9 +319,12 @@
 
 TEST_F(FreeFormNetTest, TheOffsetOfAPlaneGridIsThePlaneShiftedAlongItsNormal) {
     const Grid level = MakeGrid(3, 2, [](int i, int j) { return Vector3{Uneven(j), Uneven(i), 0}; });
-    const Grid out = Offset(level, 4, 1);
-    ASSERT_EQ(model().ErrorText, "");
-    ExpectShiftedAlong(level, out, 1, [](const Vector3&) { return Vector3{0, 0, 1}; }, 1e-15L);
+    for (const Grid& grid : {level, Turned(level)}) {
+        SCOPED_TRACE(grid.m == 3 ? "as built" : "turned");
+        const Grid out = Offset(grid, 4, 1);
+        ASSERT_EQ(model().ErrorText, "");
+        ExpectShiftedAlong(grid, out, 1, [](const Vector3&) { return Vector3{0, 0, 1}; }, 1e-15L);
+    }
 
     // Curved rows in a tilted plane: the constructed tangents give the normal.
     const Extended length = sqrtl(0.09L + 0.04L + 1);
@@ -241,9 +334,12 @@
         const Extended x = Uneven(j) + 0.05L * i * i, y = Uneven(i) + 0.05L * j * j;
         return Vector3{x, y, 0.3L * x - 0.2L * y + 1};
     });
-    const Grid shifted = Offset(tilted, 3, 0.75L);
-    ASSERT_EQ(model().ErrorText, "");
-    ExpectShiftedAlong(tilted, shifted, 0.75L, [&](const Vector3&) { return normal; }, 1e-12L);
+    for (const Grid& grid : {tilted, Turned(tilted)}) {
+        SCOPED_TRACE(grid.m == 4 ? "as built" : "turned");
+        const Grid shifted = Offset(grid, 3, 0.75L);
+        ASSERT_EQ(model().ErrorText, "");
+        ExpectShiftedAlong(grid, shifted, 0.75L, [&](const Vector3&) { return normal; }, 1e-12L);
+    }
 }
 
 TEST_F(FreeFormNetTest, TheOffsetOfACylinderGridHasTheRadiusMovedByTheDistance) {
@@ -252,15 +348,25 @@
         const Extended a = 0.4L * Uneven(j);
         return Vector3{3 * cosl(a), 3 * sinl(a), Uneven(i)};
     });
-    const Grid out = Offset(cylinder, 4, 0.5L);
-    ASSERT_EQ(model().ErrorText, "");
-    ExpectShiftedAlong(cylinder, out, 0.5L, [](const Vector3& p) {
+    const auto radial = [](const Vector3& p) {
         // The normal points straight away from the axis, so the radius becomes 3.5 or 2.5 while
         // the height stays.
         const Extended r = AxisDistance(p);
         return Vector3{p.x / r, p.y / r, 0};
-    }, 1e-6L);
+    };
+    const Grid out = Offset(cylinder, 4, 0.5L);
+    ASSERT_EQ(model().ErrorText, "");
+    ExpectShiftedAlong(cylinder, out, 0.5L, radial, 1e-6L);
     for (size_t p = 0; p < out.x.size(); ++p) EXPECT_NEAR(out.z[p], cylinder.z[p], 1e-6L);
+
+    // Arcs across the polygons. The normal may also come from the spline net, which is less exact
+    // near the ends of the arcs, so the bound is wider: 0.025 of 0.5 allows about 18.2 degrees.
+    // Neighbours on the arc are at least 18.6 degrees apart, so the normal of the wrong point
+    // still fails.
+    const Grid turned = Turned(cylinder);
+    const Grid turnedOut = Offset(turned, 4, 0.5L);
+    ASSERT_EQ(model().ErrorText, "");
+    ExpectShiftedAlong(turned, turnedOut, 0.5L, radial, 0.025L);
 }
 
 TEST_F(FreeFormNetTest, TheOffsetOfASpherePatchIsTheConcentricSphere) {
@@ -279,6 +385,15 @@
         const Extended r = sqrtl(p.x * p.x + p.y * p.y + p.z * p.z);
         return Vector3{p.x / r, p.y / r, p.z / r};
     }, 1e-6L);
+
+    // The helper above accepts either side, so the sign of the distance is checked by comparison:
+    // +1 goes the opposite way, and -2 goes the same way twice as far.
+    const Grid opposite = Offset(sphere, 3, 1);
+    ASSERT_EQ(model().ErrorText, "");
+    ExpectShiftInProportion(sphere, out, opposite, -1);
+    const Grid further = Offset(sphere, 3, -2);
+    ASSERT_EQ(model().ErrorText, "");
+    ExpectShiftInProportion(sphere, out, further, 2);
 }
 
 TEST_F(FreeFormNetTest, TheOffsetRefusesShortSegmentsAndPointsWithoutNormal) {
